The next-logs request accepts record ids as text, but it compares every id as an integer. Text that is not a number reads as 0, so an event for "rec-b" can strike "rec-a" off the remaining list. The missing record is then never asked for again, and one that already arrived is. Integer ids beyond the signed 64-bit range also collide. Please support such ids by comparing them by their exact text. Whole numbers must keep matching whether they arrive as a JSON number or as text, but text like "12abc" should no longer answer id 12.

The purpose of processResponse is to tell the caller which ids still have to be fetched. It copies the requested list into `remaining`, takes `_meta._uniqueid` from each event, and erases the first entry that equals it. The test accepts both numbers and strings on either side, so text ids are clearly let in. The comparison itself, however, passes both sides through `platform::integerValue`, and that is where text ids lose their identity.

`integerValue` is a deliberately lenient reading: for a string it takes the leading blanks, sign and digits, and answers 0 when there are none. It also saturates when the value does not fit 64 bits. That suits a signal strength, but it is a poor identity for a record. All texts without leading digits become the same id, 0, and all integers above the signed maximum become one id as well. "12abc" is also taken for 12.

A small case shows the damage. Suppose the request asks for ["rec-a", "rec-b"] and the answer holds one event whose id is "rec-b". Under the present lines `wanted` is 0, the first entry also reads as 0, and "rec-a" is erased, which leaves ["rec-b"]. A caller that builds its next request from that list fetches "rec-b" again and never learns that "rec-a" is missing. With the new comparison the result is ["rec-a"], which is the record that really did not arrive.

The large-integer case is the same fault with other values. Asking for [18446744073709551614, 18446744073709551615] and receiving an event for the second gives a saturated `wanted` equal to both entries, so today the first is struck out and the second stays. I want the first to stay. Such an integer has no exact signed 64-bit form, but its decimal text is exact, so falling back to text solves both problems with one rule.

So I give an id one of two forms, held in a `std::variant`: a signed 64-bit integer when the whole value is one, otherwise its text. `recordIDOf` produces that form for events and for requested entries alike, so the two sides cannot drift apart. Comparing the raw JSON values directly would be simpler, but it would stop the number 7 from matching the text "7", which works today and has to go on working. Comparing only the dumped text would have the same defect for "007" and 7.

Parsing goes through `std::from_chars`, because it reports both overflow and the position where it stopped. That gives me the whole-text check that `integerValue` cannot express. `from_chars` skips no blanks and takes no plus sign, so `wholeNumberOf` trims blanks at both ends and drops one leading plus first. " 7" and "+7" therefore still equal 7, as they do under the lenient reading. Floating-point numbers keep using `integerValue`: 7.0 continues to match 7, and 7.9 is still truncated to 7. Changing that is a separate question.

The strike-out step needs some care now that reading an id may build a string. Erasing inside a nested loop would read the remaining entries again for every event. Instead I count the events per id in a `std::map`, then walk the requested list once and keep each entry that has no answer left. The variant is ordered by its alternatives, so it serves as a map key without a comparator of its own.

That count preserves the rule that an id requested twice needs two events. For [7, 7] and one event with id 7, the first entry uses up the count and the second stays, so the result is [7] both before and after. When more events arrive for an id than were requested, the surplus count is simply left over, just as a surplus event finds nothing to erase today. Since the first equal entries are dropped and the others are appended in order, the order of the remaining list is unchanged. Each kept entry is copied as it was requested, never in its normalised form, so the next request carries the same JSON value.

Values that are neither a number nor a string still give no id. An event with such a value, or with no `_uniqueid` at all, is skipped, and a requested entry of that kind stays in the remaining list as it does now. The one result that deliberately gets stricter is partly numeric text: an event whose id is "12abc" no longer answers 12, and an empty text no longer answers 0. Both follow directly from treating text as a number only when all of it is one.

Existing tests compare `remainingUniqueIDList()` with short numeric lists such as [103], and those ids take the integer form, so they should hold. New tests should pin down the "rec-a"/"rec-b" case, the two large integers, and 12 against "12abc". They should also check that 7, "7", " 7" and "+7" match one another, and that [7, 7] with a single event leaves one 7. A case that mixes numeric and text ids in one request would confirm that order is kept.

@@ -2,9 +2,17 @@
  * Fetches records of the "cpu" log stream by id and works out which of the requested ids did not
  * come back. The id list is fixed at construction. processResponse stores the returned events and
  * the remaining ids together under one mutex. A caller builds the next request from
- * remainingUniqueIDList() until that list is empty.
+ * remainingUniqueIDList() until that list is empty. Ids that are whole numbers match by value,
+ * whether they come as a JSON number or as text; other text ids match only the same text.
  */
 #include "requests/common/KSRequestNextLogs.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,34 @@
 
 namespace kestrune {
 namespace {
+// What a record id is compared by: its value when it is a whole number, else its exact text.
+using RecordID = std::variant<std::int64_t, std::string>;
+
+// The number that makes up the whole text, apart from blanks around it; std::nullopt when there is
+// anything else in the text or the number does not fit 64 bits.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The id a JSON value stands for; std::nullopt when it is absent or neither a number nor a string.
+std::optional<RecordID> recordIDOf(const platform::JSON* value) {
+    if (!value || !(value->is_number() || value->is_string())) return std::nullopt;
+    if (value->is_number_float()) return RecordID(platform::integerValue(value));
+    std::optional<std::string> text = platform::stringValue(value);
+    if (!text) text = value->dump();  // an integer: its decimal text is exact at any size
+    if (const auto number = wholeNumberOf(*text)) return RecordID(*number);
+    return RecordID(*text);
+}
+
 // These log helpers give the first or last entry of a list, or "(null)" when the list is empty.
 std::string firstOf(const platform::JSON& list) {
     return list.empty() ? std::string("(null)") : KSRequestCatalogue::dump(list.front());
@@ -59,20 +95,23 @@
         KSLogInfo("status node not found");
         return false;
     }
-    // Starts from the full requested list and strikes out one entry per returned event. For
+    // Counts the returned events per id, then keeps the requested entries that have no event left. For
     // example, asking for [5, 7, 9] and getting events whose _meta._uniqueid are 7 and 9 leaves
     // [5]. Events without a number or string id are skipped. An id requested twice needs two
     // events to be struck out.
-    platform::JSON remaining = *uniqueIDList_;
+    std::map<RecordID, std::size_t> answers;
     for (const auto& event : *status) {
-        const platform::JSON* id = platform::objectForKeyList(event, {"_meta", "_uniqueid"});
-        if (!id || !(id->is_number() || id->is_string())) continue;
-        const std::int64_t wanted = platform::integerValue(id);
-        for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-            if ((it->is_number() || it->is_string()) && platform::integerValue(*it) == wanted) {
-                remaining.erase(it);
-                break;
-            }
+        const auto id = recordIDOf(platform::objectForKeyList(event, {"_meta", "_uniqueid"}));
+        if (id) ++answers[*id];
+    }
+    platform::JSON remaining = platform::JSON::array();
+    for (const auto& entry : *uniqueIDList_) {
+        const auto requested = recordIDOf(&entry);
+        const auto answer = requested ? answers.find(*requested) : answers.end();
+        if (answer != answers.end() && answer->second > 0) {
+            --answer->second;
+        } else {
+            remaining.push_back(entry);
         }
     }
     {
